In the language server's document analysis, `run` does too much. It finds the host, opens the session, ties the view to the stopper, fills the run inputs and stores the outcome, all in one body. The fallback code page is also chosen in two separate places, and the whole request is copied only to replace a missing text. This makes it hard to see which failure leaves which fields set. Please separate these stages, choose the fallback page in one place and drop the copy. Callers of `verify_document` must get the same results and error texts as today.

`run` takes the request, the stopper and the result, and carries a verification from start to finish. It discovers the host configuration, looks up the code page, opens a session, wraps the session's link in a recorder, builds the view, attaches the view to the stopper and fills a `run_inputs`. Then it calls `run_verifier_ex` and stores what came back. None of these steps is difficult alone, but the body mixes three kinds of work: steps that can fail with an early return, objects whose lifetimes matter, and plain field assignments.

The early returns are the part I find hardest to check. A `host::config_error` stores `e.what()` in `result.host_error`, picks a fallback page and returns. A `std::bad_alloc` from the session stores a fixed text and returns, but picks no page, because the configured page is already set by then. That is correct, but a reader has to work out why the two handlers differ.

The fallback page is chosen a second time in `verify_document`. Its catch block asks whether `result->page` is still null and, if so, calls `code_page::named("")` again. So two distant places share one rule, that a failed result still carries a page. A new early exit from `run` that comes before the configured page is known would have to remember that rule as well.

I want the rule stated once, at the start. `verify_document` can set `result->page` to the fallback as soon as the result is allocated, before the uri, the version and the text. When discovery succeeds, the configured page replaces it. When discovery fails, or something throws before the replacement, the fallback is simply still there. Both later assignments then become unnecessary, along with the null check.

The alternative is a small helper that returns the fallback page, called from both handlers. That would remove the repeated literal but keep the repeated obligation, which is the real weakness. The price of choosing early is one extra `code_page::named` lookup on runs that succeed. `named` caches its pages, so I expect this to be negligible next to a verification.

One corner does change. If the fallback lookup itself throws, for instance because storage runs out, the result now comes back with `host_error` filled in and no page. Today, a failure of that same lookup inside the catch block would escape `verify_document`, although the function is declared never to throw. I consider this acceptable, and the comment at the assignment should not promise more than it delivers.

Next is the request copy. `verify_document` fills `result->text` with the request's text, or with `split_lines("")` when there is none. It then copies the entire `verification_request`, strings and host options included, only to put that same pointer into `r.text`. The view is built from `*request.text`, while `result.text` already holds the very same object. Building the view from `*result.text` lets the original request be passed straight through.

For the host stages I want a function that returns a `std::unique_ptr<host::local_session>`, or null with the reason in `result.host_error`. It keeps both catch clauses with their exact scope: only `config_error` around discovery, and only `std::bad_alloc` around the session. Any other exception still travels up to `verify_document`, which prefixes it with "the verification failed: ". The one lifetime that shortens is that of `cfg`, which then dies before the session. That is safe, because `HrqSessionOpen` is documented to copy its configuration and `local_session` keeps only the session pointer and the link.

Filling the inputs becomes its own function, taking the request, the view, the recorder, the options record and the result. Keeping the names `view`, `recorder`, `record` and `result` for the parameters means the assignments can stay as they are. The options record must not live in that function, since `in.options` is a pointer and the driver writes the listing path back through it. So `run` keeps owning `record` and calls `default_options` on it, just as it owns the view and the recorder.

The callbacks need a moment's thought, because they now leave the function that creates them. They capture `result` by reference, and `result` is itself a reference parameter. Such a capture refers to the underlying `analysis_result`, not to the parameter, so it remains valid after the function returns. That object is owned by the shared pointer in `verify_document` and outlives the run.

The stopper needs the most care. Today a struct local to `run` detaches in its destructor, and a separate `stopper.attach(&view)` follows it, so pairing the two is left to the statement order. I prefer a small class whose constructor attaches and whose destructor detaches. It still has to be declared after the view, so that it is destroyed first and the stopper never holds a pointer to a dead view. If `attach` throws, the destructor no longer runs, but the likely cause is a failure to lock the mutex, in which case no pointer has been stored yet.

Two inputs show that the results agree. Take a request with version 7 and a null `text`, on a host that is found. Today `result->text` becomes the single empty line from `split_lines("")`, the copy gets the same pointer, and the view reads it through `request.text`. Afterwards `result->text` is that same single empty line and the view reads it directly, so the verifier sees identical input and `version` is still 7.

Now take a request whose project file cannot be used. Today the `config_error` handler stores the message, sets the page from `named("")` and returns, with `ran` still false. Afterwards the page is already the one from `named("")`, the handler stores the same message and returns null, and `run` stops there. The fields come out the same: the same `host_error`, the same page, `ran` false, and no outcome stored.

Tests should pin exactly these exits. An unusable project file must give its message, a non-null page and `ran` false. A missing text must verify as one empty line. A stop requested before the run must still give a result with `stopped` true, since the language server stops a run through the stopper when a newer version arrives. It is also worth calling `stop` after `verify_document` returns, because that goes wrong if the view is ever left attached. The limit of 100 configuration messages and the rule that result 10 counts as stopped are untouched.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Keeps a view attached to the stopper for as long as this object lives. Declare it after the view,
+// so it is destroyed first: the stopper lets go of the view before the view dies, also when the run
+// throws.
+class stop_attachment {
+public:
+    stop_attachment(run_stopper& stopper, document_view& view) : stopper_(stopper) { stopper_.attach(&view); }
+    ~stop_attachment() { stopper_.detach(); }
+    stop_attachment(const stop_attachment&) = delete;
+    stop_attachment& operator=(const stop_attachment&) = delete;
+
+private:
+    run_stopper& stopper_;
+};
+
 // The path the host search starts from: the document, else a member in
 // the workspace folder, else one in the current folder.
 std::string host_anchor(const verification_request& r) {
@@ -61,37 +75,29 @@
     return folder.empty() ? current_directory_file(name) : (fs::path(folder) / name).string();
 }
 
-void run(const verification_request& request, run_stopper& stopper, analysis_result& result) {
+// Finds the document's host, notes its code page in the result and opens a session on it. Null when
+// the host cannot be set up; host_error then says why.
+std::unique_ptr<host::local_session> open_host(const verification_request& request, analysis_result& result) {
     host::config cfg;
     try {
         cfg = host::discover_host_config(host_anchor(request), request.host);
     } catch (const host::config_error& e) {
         result.host_error = e.what();
-        // Result readers still get a page; the empty name selects ISO-8859-1.
-        result.page = code_page::named("");
-        return;
+        return nullptr;
     }
     result.page = code_page::named(cfg.workstation_code_page);
-    std::unique_ptr<host::local_session> session;
     try {
-        session = std::make_unique<host::local_session>(cfg);
+        return std::make_unique<host::local_session>(cfg);
     } catch (const std::bad_alloc&) {
         result.host_error = "not enough storage for the local host";
-        return;
+        return nullptr;
     }
-    recording_host recorder(session->link());
+}
 
-    document_view view(*request.text, *result.page, request.source_name);
-    // Declared after the view, so it is destroyed first: the stopper lets go of the view before
-    // the view dies, also when the run throws.
-    struct attached {
-        run_stopper& stopper;
-        ~attached() { stopper.detach(); }
-    } guard{stopper};
-    stopper.attach(&view);
-
-    verify_options record{};
-    default_options(record);
+// The inputs of one run over the view. They point to the view, the recorder, the options record and
+// the result, which must all outlive them.
+run_inputs inputs_for(const verification_request& request, document_view& view, const recording_host& recorder,
+                      verify_options& record, analysis_result& result) {
     run_inputs in;
     in.editor = view.context();
     in.edit = document_view::functions();
@@ -116,6 +122,21 @@
     in.on_configuration_message = [&result](std::string_view text) {
         if (result.configuration_messages.size() < 100) result.configuration_messages.emplace_back(text);
     };
+    return in;
+}
+
+// Verifies the text held in the result.
+void run(const verification_request& request, run_stopper& stopper, analysis_result& result) {
+    const std::unique_ptr<host::local_session> session = open_host(request, result);
+    if (!session) return;
+    recording_host recorder(session->link());
+
+    document_view view(*result.text, *result.page, request.source_name);
+    const stop_attachment attachment(stopper, view);
+
+    verify_options record{};
+    default_options(record);
+    const run_inputs in = inputs_for(request, view, recorder, record, result);
     result.outcome = run_verifier_ex(in);
     result.ran = true;
     // Either sign is enough: the flag in the view, or result 10 from the run itself.
@@ -129,19 +150,20 @@
     std::shared_ptr<analysis_result> result;
     try {
         result = std::make_shared<analysis_result>();
+        // The page until the host names its own, so a run that fails early leaves one for the
+        // result's readers; the empty name selects ISO-8859-1.
+        result->page = code_page::named("");
         result->uri = request.uri;
         result->version = request.version;
-        // run dereferences the text, so a missing one is replaced by the split of an empty string.
+        // run dereferences the result's text, so a missing one is replaced by the split of an empty
+        // string.
         result->text = request.text ? request.text : split_lines("");
-        verification_request r = request;
-        r.text = result->text;
-        run(r, stopper, *result);
+        run(request, stopper, *result);
     } catch (const std::exception& e) {
         // The result is null here only if its own allocation failed; null is then returned.
         if (result) {
             result->ran = false;
             result->host_error = std::string("the verification failed: ") + e.what();
-            if (!result->page) result->page = code_page::named("");
         }
     }
     return result;
